A renderer loses track of its own material instance when that instance is handed back in a different slot. After SetSharedMaterials() reorders the slots, or SetSharedMaterial() moves an instance from a later slot to the first, the next material() or materials() copies the instance again, and edits through a pointer the caller already holds stop showing. SetMaterial() has a similar hole when a later slot holds the same material. An instance the renderer already owns in some slot should stay owned in whichever slots it is assigned to, repeated slots included, and come back uncopied.

The renderer keeps two parallel vectors, materials_ and owned_. A true flag means that Instance() returns the slot's material as it is, and a false flag on a non-null slot means that Instance() makes a copy, stores it in the slot and sets the flag. The point of the flag is that a caller can fetch material(), keep the pointer, and go on editing what this renderer draws.

The weakness is in how SetSharedMaterials() decides the new flags. It compares materials[i] with materials_[i] at the same index only, so a flag survives only if the instance stays in the slot where it was. Nothing about an instance changes when it moves to another slot, because it is still the private copy this renderer made or was given. The flag really describes the material, but the code treats it as a property of the position.

Take slots {A', B} with flags {true, false}, where A' is the renderer's copy of a shared material named "A" and is therefore named "A (Instance)". A caller passes {B, A'}. Under the present lines, index 0 compares B with A' and gets false, and index 1 reads owned_[1], which is false. The flags become {false, false}, so materials() copies A' a second time, under the name "A (Instance) (Instance)". A caller that kept the pointer to A' now edits a material that no slot holds. With the lookup done by identity, the flags are {false, true}, and materials() copies B only and returns A' itself in slot 1.

SetSharedMaterial() has the same fault in a smaller form. It clears owned_[0] whenever the incoming material differs from the one in slot 0, without asking whether a later slot owns it. With {A, B'} and flags {false, true}, passing B' leaves {B', B'} with flags {false, true}. The next material() then replaces slot 0 with a copy of an instance that was already private to the renderer.

SetMaterial() comes at it from the other side. It declares that the given material now belongs to this renderer, and the class's interface promises that no copy is made of it later. It sets only owned_[0], though. If the slots are {A, X} with both shared, SetMaterial(X) gives {X, X} with flags {true, false}, and materials() then copies X for slot 1. That breaks the promise, so this call should mark each slot that holds X, giving {true, true}.

The rule I want is therefore that slots holding the same material carry the same flag, and that an empty slot is not owned. I put it in the comment at the top of the file, because each setter has to maintain it. Given that rule, the question "is this material owned?" has one answer, whichever slot it is asked about, and the setters can work it out from the old slots before they overwrite them.

The most direct representation would be a set of owned materials, or a slot struct that pairs the pointer with its flag. Both mean changing the private members in the header, and neither is needed for correct results. The two vectors already hold the information, so small file-local functions over them are enough: one looks up ownership by identity, one works out the flags for a whole new list, and one marks each slot that holds a given material. Guessing ownership from the name suffix or from use_count() would be wrong, since a caller can choose any name and can hold any number of pointers.

The order of operations matters in both shared setters. In SetSharedMaterials() the flags have to be computed while materials_ and owned_ still describe the old slots, as they are today. In SetSharedMaterial() the lookup has to come before slot 0 is overwritten, because slot 0 may be the only one that owns the incoming material. Doing it first also covers the case where the same instance is set again: it is found in slot 0 and stays owned, just as it does now.

Repeated slots need a deliberate answer. If slot 0 owns A' and the caller passes {A', A'}, the present code gives {true, false} and copies A' for slot 1. I make both slots owned, so materials() returns A' twice. The caller asked for one instance in two places, and edits to it still stay on this renderer. Two slots that share an unowned asset are a different matter: Instance() keeps giving each slot its own copy, because it replaces only the slot it is asked about. I add a comment there so that nobody takes the new rule to cover that case.

Null must not match anything. Two empty slots compare equal as pointers, so both the lookup and the marking return early for a null material. SetMaterial(nullptr) still ends with owned_[0] false, because SetSharedMaterial() has already stored the result of the lookup, which is false for null. An instance that has left the slots entirely is also not remembered. If it is assigned again later, it counts as shared, as any outside material does, and this is what happens today too.

The cost is a nested scan in SetSharedMaterials(), over the new slots and the old ones. There is one slot per submesh, so the lists are probably a handful of entries, and the scan only compares pointers. Callers that pass plain shared assets, as the prefabs do through SetSharedMaterial(), find no owned match and get a false flag, as before. GoldMaterialRemapper passes a whole list to SetSharedMaterials(), and it would see a difference only if that list moves or repeats an instance the renderer owns.

A test should pin the reorder first: fetch material(), swap two slots through SetSharedMaterials(), and check that materials()[1] is the same pointer while slot 0 gets a fresh copy. A second test should move an owned instance from slot 1 to slot 0 with SetSharedMaterial() and expect material() to return it uncopied. A third should call SetMaterial(X) while slot 1 already holds X and expect X back from both slots. It is also worth checking that {A, A} with A shared still yields two distinct copies, and that null slots stay null throughout.

@@ -2,8 +2,10 @@
  * Manages a renderer's material slots and a filter's mesh, copying a shared asset the first time a
  * caller asks for one to edit, and works out bounds for the rendered mesh. The parallel vectors
  * materials_ and owned_ must keep the same length; a true flag means the slot's material is handed
- * out without another copy. MeshFilter follows the same scheme with one mesh_ and one flag, and
- * MeshRenderer takes its mesh from there.
+ * out without another copy. Ownership goes with the material, not with the slot's position: slots
+ * that hold the same material carry the same flag, and an empty slot is not owned. Each setter has
+ * to keep it so. MeshFilter follows the same scheme with one mesh_ and one flag, and MeshRenderer
+ * takes its mesh from there.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,13 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Whether any slot holds material as the renderer's own instance; slots and owned run in parallel.
+// Null is never owned, however many slots are empty.
+bool IsOwned(const MaterialSlots& slots, const std::vector<bool>& owned, const std::shared_ptr<Material>& material) {
+  if (!material) return false;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (owned[i] && slots[i] == material) return true;
+  return false;
+}
+
+// The flags for next, which is about to replace slots: an instance owned in any old slot stays
+// owned in every new slot that holds it. Instances missing from next are forgotten.
+std::vector<bool> CarriedFlags(const MaterialSlots& next, const MaterialSlots& slots, const std::vector<bool>& owned) {
+  std::vector<bool> flags(next.size(), false);
+  for (size_t i = 0; i < next.size(); ++i) flags[i] = IsOwned(slots, owned, next[i]);
+  return flags;
+}
+
+// Makes material owned in every slot that holds it; does nothing for null.
+void MarkOwned(const MaterialSlots& slots, std::vector<bool>& owned, const std::shared_ptr<Material>& material) {
+  if (!material) return;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == material) owned[i] = true;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   // Worked out before the move below, while materials_ still holds the old slots. With A owned and
-  // B shared, passing {A, C, D} gives {true, false, false}.
-  std::vector<bool> owned(materials.size(), false);
-  // Handing back the very instance a slot owns keeps it owned.
-  for (size_t i = 0; i < materials.size() && i < materials_.size(); ++i)
-    owned[i] = owned_[i] && materials[i] == materials_[i];
+  // B shared, passing {B, A, C} gives {false, true, false}.
+  std::vector<bool> owned = CarriedFlags(materials, materials_, owned_);
   materials_ = std::move(materials);
   owned_ = std::move(owned);
 }
@@ -27,12 +56,15 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+  // Looked up before slot 0 is overwritten, since slot 0 may be the one that owns the material. A
+  // later slot's instance stays owned here too.
+  const bool owned = IsOwned(materials_, owned_, material);
   if (materials_.empty()) {
     materials_.push_back(nullptr);
     owned_.push_back(false);
   }
-  if (materials_[0] != material) owned_[0] = false;
   materials_[0] = std::move(material);
+  owned_[0] = owned;
 }
 
 // slot must be below materials_.size(). The copy replaces the shared material in the slot, so
@@ -41,6 +73,8 @@
   if (!materials_[slot] || owned_[slot]) return materials_[slot];
   auto copy = std::make_shared<Material>(*materials_[slot]);
   copy->SetName(materials_[slot]->name() + " (Instance)");
+  // Only this slot changes: another slot with the same shared material keeps it until it is asked
+  // for, and then gets a copy of its own.
   materials_[slot] = copy;
   owned_[slot] = true;
   return copy;
@@ -49,15 +83,17 @@
 std::shared_ptr<Material> Renderer::material() { return materials_.empty() ? nullptr : Instance(0); }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
+  // An owned instance held by several slots is owned in each, so it comes back uncopied in each.
   for (size_t i = 0; i < materials_.size(); ++i) Instance(i);
   return materials_;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   SetSharedMaterial(std::move(material));
-  // SetSharedMaterial() has made sure slot 0 exists. A non-null material counts as owned, so
-  // material() returns it uncopied.
-  owned_[0] = materials_[0] != nullptr;
+  // SetSharedMaterial() has made sure slot 0 exists, and has left it unowned if the material is
+  // null. Any other material now belongs to this renderer, so later slots that already held it
+  // must not copy it either.
+  MarkOwned(materials_, owned_, materials_[0]);
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
